The merge and view command lines are laxer than the match line. Given --out twice, or view's --games twice, they silently keep the last value, so a mistyped line writes to a place or shows games the user did not settle on. The match line already refuses repeats. Please make merge and view refuse a repeated option, --force included, with the same "is given twice" message. They should also say that --force takes no value when it is written as --force=yes, instead of calling it unknown, and accept -- as the end of the options. Other messages should stay as they are.

The match parser keeps a list called `seen` and refuses any option whose key is already in it, with the message "--name is given twice". Its comment gives the reason: a repeated option would silently take its last value. The loops in `parseMergeOptions` and `parseViewOptions` have no such list, so they do exactly what that comment warns against.

In the merge loop, each `--out` assigns `o->outDir` again. For the words `merge --out a --out b s1`, the first pass stores "a", the second overwrites it with "b", and the parser goes on with "b" and the single input "s1". Nothing tells the user that "a" was dropped. This matters most for merge, because its `--out` names the destination and `--force` may stand on the same line.

The view loop has the same weakness in two options. With `view d --games 1-40 --games 77`, the second call of `parseGameList` replaces the first list, so `o->detail` ends as the one range 77 to 77. The comment there even states that a second `--games` discards the first. A user who expects the two lists to add up gets a page for one game and no hint why.

There are two smaller gaps in the same loops. Merge compares the whole word with "--force", so `--force=yes` falls through to the branch for unknown options and reports "unknown option --force of merge", which is untrue, since merge does know it. Also, a plain `--` ends in that same branch in both loops, although `getopt_long`, which walks the match line, takes it as the end of the options. A folder whose name starts with a dash can therefore only be given with a path in front of it.

I could add a `seen` list and the extra tests to each loop separately. That would put the same five or six decisions into two places that already repeat one another: help, the two-word and the `=` form, a missing value, the unknown option and the lone "-". The next rule would again have to be written twice, and the present gap probably arose in just that way. So I prefer one reader, `readModeLine`, with a small table for each mode.

I also considered running merge and view through `getopt_long`. It accepts unique beginnings of long names, which these loops refuse today, and it would need its own check against them. It also moves the operands behind the options, so faults could be reported in a different order. A hand-written walk keeps both properties without extra work. `readOptions` from `util/options.h` is another candidate, but its header says that it too accepts unique beginnings, and its messages take the form "--name: ..." for a refused value, so existing texts would change.

The tables follow the pattern of the whole-number options: a name, a note on the value and a plain function pointer that stores it. In `ModeOption`, `needs` is null for a switch, and otherwise it holds the words that complete the message for a missing value. This keeps a difference that exists today: merge's `--out` and view's `--games` say "needs a value", while view's `--out` says "needs a file". An empty `--out=` also keeps its two answers. View refuses it in the setter with "--out needs a file", and merge stores it and lets the later check on `outDir` report "merge needs --out DIR".

Folders go through a function pointer in `Mode` and are not collected for a check at the end. View refuses a second folder at the moment it meets it, so `view a b --bad` reports "view takes one folder" today. If I gathered the folders first, the same line would complain about `--bad` instead. With `addFolder` called in order, the first fault on the line remains the one reported. View still judges by whether `dir` is filled, so an empty argument does not count as the folder.

The order of the tests inside the reader matters. Words that do not start with a dash, and the lone "-", are folders, as now. Next come `--`, then `--help` and `-h`, which still return at once, and only then the table. Since the value of a two-word option is consumed before the next word is examined, `merge --out --help s1` still takes "--help" as the folder name, as it does today. The name is cut at the first "=", so an unknown `--foo=3` is still reported as `--foo`.

For a repeated option I read the value first and look for the repetition afterwards. A line ending in a second, bare `--out` then says that it needs a value or a file, and a second complete one says that it is given twice. The setter runs only after the repetition check, so in the view example above the second list is never parsed and the outcome is Error with "--games is given twice". The merge example returns Error with "--out is given twice". Repeating `--force` does no harm in itself, but I refuse it as well, because the match parser makes no exception for its switches either.

I want the repetition rule to have one home, so I move it into `noteOption`, which takes the option's name and the list. For that, `seen` in `parseOptions` holds names and not keys. The text comes from `optionName(c)` as before, and the range test on `kGames` and `kVersion` still keeps `-h` out of the check. The later test for `--wall-factor` searches the same list, so it has to look for `optionName(kWallFactor)`. The match line then accepts and refuses what it did before.

After `--`, every remaining word goes to `addFolder`, even one such as `--force`. Thus `merge --out m -- -s1 -s2` returns Run with the inputs "-s1" and "-s2", where the present loop stops with "unknown option -- of merge". View still accepts only one folder after `--`, because the check sits in `addFolder` and not in the reader.

Callers keep their signatures: `main.cpp` switches on the returned `ParseOutcome`, and the viewer tests call `parseViewOptions` with complete argument lists. The only lines that change their outcome from Run to Error are those with a repeated option. Someone may have a script that appends a second `--out` to override the first, and it will now stop with a message. I accept that, because the match line already behaves this way. The comment at the top, which speaks of hand-written loops for merge and view, has to name the shared reader instead.

Tests should pin down the repeated `--out` in both modes, including a mixture of `--out a` and `--out=b`, then the repeated `--games` and the repeated `--force`. They should check "--force takes no value" for `--force=yes`, and `--` followed by a folder with a leading dash. It is equally worth fixing what must not move: "--out needs a value" for merge against "--out needs a file" for view, "unknown option --foo of view" for `--foo=3`, and "view takes one folder" when an unknown option follows the second folder. For the match line, one case with a repeated option and one with `--wall-factor` under the wall clock cover the change in what `seen` holds.

@@ -3,7 +3,8 @@
  * through several steps in order: joinSprtWords gathers loose SPRT settings, noAbbreviations
  * refuses shortened names, getopt_long walks the options, and the players left at the end are
  * checked last. Whole-number options are driven by a table, the others by a switch. Merge and view
- * have small hand-written loops that do not use getopt. Each parser reports through a
+ * share a small reader, readModeLine, which does not use getopt and is driven by a table for each
+ * of the two. No mode accepts an option given twice. Each parser reports through a
  * ParseOutcome, with a message in *error when it is Error; the option struct may by then be partly
  * filled, so its contents count only after Run.
  */
@@ -123,6 +124,17 @@
     return true;
 }
 
+// Adds an option's name to those given so far; false with a message when it is there already,
+// because an option given twice would silently take its last value.
+bool noteOption(const std::string& name, std::vector<std::string>* seen, std::string* error) {
+    if (std::find(seen->begin(), seen->end(), name) != seen->end()) {
+        *error = name + " is given twice";
+        return false;
+    }
+    seen->push_back(name);
+    return true;
+}
+
 // Refuses a long option written in part ("--f" for --force, "--res" for --resume): the
 // option parser would take any unique beginning, and a match's settings are spelt out.
 // Values are skipped, so that a value starting with "--" is not taken for an option.
@@ -210,6 +222,109 @@
         return "unknown option " + name;
     }
     return "unknown option " + arg;
+}
+
+// Stores one value or folder of a merge or view line; false with a message when it is refused.
+template <class Options>
+using ModeSetter = bool (*)(Options* o, const std::string& value, std::string* error);
+
+template <class Options>
+struct ModeOption {
+    const char* name;         // with its dashes
+    const char* needs;        // what a missing value is called in the message; nullptr for a switch
+    ModeSetter<Options> set;  // gets an empty value for a switch
+};
+
+// A mode other than the match: its name, its options besides --help, and where its folders go.
+template <class Options>
+struct Mode {
+    const char* name;
+    std::vector<ModeOption<Options>> options;
+    ModeSetter<Options> addFolder;
+};
+
+const Mode<MergeOptions> kMerge = {
+    "merge",
+    {{"--force", nullptr, [](MergeOptions* o, const std::string&, std::string*) { return o->force = true; }},
+     // An empty value is left to parseMergeOptions, which reports it like a missing --out.
+     {"--out", "a value",
+      [](MergeOptions* o, const std::string& v, std::string*) {
+          o->outDir = v;
+          return true;
+      }}},
+    // Folders are kept in the order given.
+    [](MergeOptions* o, const std::string& v, std::string*) {
+        o->inputs.push_back(v);
+        return true;
+    }};
+
+const Mode<ViewOptions> kView = {
+    "view",
+    {{"--games", "a value",
+      [](ViewOptions* o, const std::string& v, std::string* error) { return parseGameList(v, &o->detail, error); }},
+     {"--out", "a file",
+      [](ViewOptions* o, const std::string& v, std::string* error) {
+          o->out = v;
+          if (v.empty()) *error = "--out needs a file";
+          return !v.empty();
+      }}},
+    // A filled dir is what marks the folder as given.
+    [](ViewOptions* o, const std::string& v, std::string* error) {
+        if (!o->dir.empty()) {
+            *error = "view takes one folder";
+            return false;
+        }
+        o->dir = v;
+        return true;
+    }};
+
+// Walks a merge or view line in order and stops at its first fault or at --help. What the mode
+// cannot do without is checked by its parser afterwards.
+template <class Options>
+ParseOutcome readModeLine(const Mode<Options>& mode, int argc, const char* const* argv, Options* o,
+                          std::string* error) {
+    std::vector<std::string> seen;
+    bool foldersOnly = false;
+    // Word 0 is the mode's name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // A lone "-" is a folder too.
+        if (foldersOnly || a.rfind("-", 0) != 0 || a.size() == 1) {
+            if (!mode.addFolder(o, a, error)) return ParseOutcome::Error;
+            continue;
+        }
+        if (a == "--") {
+            foldersOnly = true;
+            continue;
+        }
+        if (a == "--help" || a == "-h") return ParseOutcome::Help;
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        const ModeOption<Options>* row = nullptr;
+        for (const ModeOption<Options>& m : mode.options)
+            if (name == m.name) row = &m;
+        if (!row) {
+            *error = "unknown option " + name + " of " + mode.name;
+            return ParseOutcome::Error;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!row->needs) {
+                *error = name + " takes no value";
+                return ParseOutcome::Error;
+            }
+            value = a.substr(equals + 1);
+        } else if (row->needs) {
+            if (i + 1 >= argc) {
+                *error = name + " needs " + row->needs;
+                return ParseOutcome::Error;
+            }
+            // Steps over the value, so that it is not read again as a folder or an option.
+            value = argv[++i];
+        }
+        if (!noteOption(name, &seen, error) || !row->set(o, value, error)) return ParseOutcome::Error;
+    }
+    return ParseOutcome::Run;
 }
 
 }  // namespace
@@ -300,7 +415,7 @@
     optind = 0;  // full re-initialisation of getopt (a test may parse several lines)
     // Keeps getopt from printing to stderr itself; the message goes back through *error.
     opterr = 0;
-    std::vector<int> seen;
+    std::vector<std::string> seen;
     for (;;) {
         // getoptError tells its cases apart by whether optopt is zero, so a value from an earlier
         // call must not linger.
@@ -313,16 +428,8 @@
         // Null for a switch; the cases that read v belong to options declared with
         // required_argument.
         const char* v = optarg;
-        // An option given twice would silently take its last value.
-        if (c >= kGames && c <= kVersion) {
-            if (std::find(seen.begin(), seen.end(), c) != seen.end()) {
-                *error = optionName(c) + " is given twice";
-                return ParseOutcome::Error;
-            }
-            // The list is needed again after the loop, to know whether --wall-factor was given at
-            // all.
-            seen.push_back(c);
-        }
+        // The list is needed again after the loop, to know whether --wall-factor was given at all.
+        if (c >= kGames && c <= kVersion && !noteOption(optionName(c), &seen, error)) return ParseOutcome::Error;
         // Number options are finished here and never reach the switch.
         if (const NumberOption* n = numberOption(c)) {
             if (!readNumberOption(*n, v, o, error)) return ParseOutcome::Error;
@@ -428,7 +535,7 @@
     }
     // Looks at whether the option was given, not at its value, so naming the default factor with
     // the wall clock is refused too.
-    if (!o->cpuClock && std::find(seen.begin(), seen.end(), kWallFactor) != seen.end()) {
+    if (!o->cpuClock && std::find(seen.begin(), seen.end(), optionName(kWallFactor)) != seen.end()) {
         *error = "--wall-factor is for --clock cpu";
         return ParseOutcome::Error;
     }
@@ -436,29 +543,8 @@
 }
 
 ParseOutcome parseMergeOptions(int argc, const char* const* argv, MergeOptions* o, std::string* error) {
-    // main passes argv + 1, so word 0 is "merge" and the arguments start at 1.
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--help" || a == "-h") return ParseOutcome::Help;
-        if (a == "--force") {
-            o->force = true;
-        } else if (a == "--out" || a.rfind("--out=", 0) == 0) {
-            if (a == "--out" && i + 1 >= argc) {
-                *error = "--out needs a value";
-                return ParseOutcome::Error;
-            }
-            // 6 is the length of "--out=". In the two-word form ++i also steps over the value, so
-            // it is not read again as an input folder.
-            o->outDir = a == "--out" ? argv[++i] : a.substr(6);
-        } else if (a.rfind("-", 0) == 0 && a.size() > 1) {
-            *error = "unknown option " + a.substr(0, a.find('=')) + " of merge";
-            return ParseOutcome::Error;
-        } else {
-            // Folders are kept in the order given. A lone "-" lands here too, since the option
-            // test asks for more than one character.
-            o->inputs.push_back(a);
-        }
-    }
+    const ParseOutcome read = readModeLine(kMerge, argc, argv, o, error);
+    if (read != ParseOutcome::Run) return read;
     // Catches a missing --out as well as an empty value.
     if (o->outDir.empty()) {
         *error = "merge needs --out DIR";
@@ -513,39 +599,8 @@
 }
 
 ParseOutcome parseViewOptions(int argc, const char* const* argv, ViewOptions* o, std::string* error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--help" || a == "-h") return ParseOutcome::Help;
-        if (a == "--games" || a.rfind("--games=", 0) == 0) {
-            if (a == "--games" && i + 1 >= argc) {
-                *error = "--games needs a value";
-                return ParseOutcome::Error;
-            }
-            // 8 is the length of "--games=". parseGameList replaces the list, so a second --games
-            // discards the first one.
-            if (!parseGameList(a == "--games" ? argv[++i] : a.substr(8), &o->detail, error)) return ParseOutcome::Error;
-        } else if (a == "--out" || a.rfind("--out=", 0) == 0) {
-            if (a == "--out" && i + 1 >= argc) {
-                *error = "--out needs a file";
-                return ParseOutcome::Error;
-            }
-            o->out = a == "--out" ? argv[++i] : a.substr(6);
-            if (o->out.empty()) {
-                *error = "--out needs a file";
-                return ParseOutcome::Error;
-            }
-        } else if (a.rfind("-", 0) == 0 && a.size() > 1) {
-            *error = "unknown option " + a.substr(0, a.find('=')) + " of view";
-            return ParseOutcome::Error;
-        } else if (!o->dir.empty()) {
-            *error = "view takes one folder";
-            return ParseOutcome::Error;
-        } else {
-            // A filled dir is what marks the folder as given, so a second one ends in the error
-            // above.
-            o->dir = a;
-        }
-    }
+    const ParseOutcome read = readModeLine(kView, argc, argv, o, error);
+    if (read != ParseOutcome::Run) return read;
     // Also reached when the folder was given as an empty argument, which leaves dir empty.
     if (o->dir.empty()) {
         *error = "view needs the folder holding a record.jsonl";
